When GetMap fails on a streamed sound, the damage outlasts the failure. The header and map have already been read off the stream before the map is checked and before a zone is found. Another attempt therefore meets audio where the header should be and reports an unrecognized format.

A failed GetMap should leave the dispatch's map, its offset and zone list, and the stream's buffered bytes as they were, whether the map comes from memory, a separate chunk or the stream. Running out of zones on the stream path should also be reported, as it already is for a separate chunk.

The problem is the order of work in MapFromStream. It views the whole prefix up to the audio, then calls StreamRead for those audioStart bytes, and only afterwards calls ConvertMap, CheckAudioFollows and ZoneAlloc. Each of those three steps can fail, and by then the bytes are gone from the stream. The failure branches can zero the map and reset currentOffset, but they have no way to put consumed bytes back.

A small image shows the effect. Take a map holding one FRMT event with a 20-byte payload. The event takes 28 bytes with its tag and length, so n is 28 and audioStart is 28 + 16 + 8 = 52. Suppose 1052 bytes are buffered, the map is good, and no zone is free. The present code reads 52 bytes, which leaves 1000, converts the map, sets currentOffset to 52, gets null from ZoneAlloc, clears the map, resets the offset and returns QvFailed.

A second attempt on the same stream then views 16 bytes that are really audio. Unless they happen to spell the two tags, the report is "ERR: unrecognized file format in stream buf...", which blames a sound that has nothing wrong with it. The first failure also says nothing here, because the present branch reports only when streamZoneList is already set. A zone shortage is temporary by nature, so it is the failure where keeping the stream intact matters most.

The other two sources do not lose bytes, but they follow the same pattern of writing first and checking later. MapFromChunk converts into d->map, looks for the FRMT, sets currentOffset, and then undoes both if the stream or the zones are not as expected. CheckAudioFollows, which the memory and stream paths share, also examines a map already in place and clears it on failure. Several exits each have to remember what to undo, and the comment about resetting the offset shows how easy that is to get wrong.

I prefer to turn the order round: check everything where the chunk lies, obtain whatever can run out, and only then change the dispatch. This is possible because the map is stored exactly as the image holds it. MapEnd, MapEventTag and MapEventWord take a plain byte pointer, so FirstFormat can examine the source chunk as readily as d->map. ClearMap then has no remaining purpose, since no failing path has written a map that needs erasing.

A narrower fix would only move the ZoneAlloc call ahead of StreamRead in MapFromStream. That cures the shortage case but still consumes the prefix when the walk fails or when the first FRMT has the wrong offset. Rewinding with StreamSetSound is another candidate, since MapFromChunk already uses it to point a stream at an offset. It would discard audio that is already buffered and wait for it to load again, which is a poor price for a check that can be made on viewed bytes.

ConvertMap has two jobs, checking and copying, and I need them apart. The check becomes ChunkIsSound, which runs WalkIsSound and keeps the "ERR: ConvertMap() failed..." report, and the copy becomes CopyMap. ConvertMap itself stays as the two in sequence, with the same arguments, results and messages. That matters because a sound test tool calls it with its own buffer and relies on a zero result before walking the events. Calling ConvertMap as the final step instead would walk every accepted chunk twice and leave a late failure that can never really occur.

The final step goes into one helper, PlaceMap. It copies the map, sets currentOffset, and if there is a zone gives it the same offset and puts it on the list. Nothing in it is expected to fail: the chunk has passed its checks, and the zone is freshly allocated, so ListAdd should have no reason to refuse it. For the 52-byte example, all three paths would leave currentOffset at 52, and the streamed ones would also have a zone at 52.

Obtaining the zone is shared as well. FirstZone reports a list that is not empty, or a failed ZoneAlloc, with the two texts MapFromChunk uses now. The stream path therefore gains "ERR: GetMap() couldn't alloc zone...", which is the one new report a caller would notice. ZoneAlloc may print something of its own when it runs out, so two lines could appear together, but the separate-chunk path already accepts that. MapFromChunk still tests StreamBuffered before it looks at the zones, so the order in which its problems are found does not change.

In MapFromStream, the pointer from the full view is what gets checked. StreamRead comes after the walk, the audio offset and the zone, and the copy is made from the pointer StreamRead returns, as it is today. The read can in principle still fail after a successful view, and the present code allows for that with its own report. Now a zone is held at that moment, so this branch has to give it back with ZoneFree. The zone is not on any list yet, so freeing it directly should be enough, though I want to check that ZoneFree expects nothing more.

The zone's size needs care. It must be taken from StreamBuffered after the read, so that it counts audio alone: 1000 in the example, not 1052. I also set it before PlaceMap puts the zone on the list, which keeps the present order, where a zone is complete before anything can find it through streamZoneList.

With the new order, the example goes like this. The first attempt finds the map sound, finds no zone, reports the shortage and returns QvFailed with all 1052 bytes still buffered. Once a zone is free, the next attempt views the same header, passes the same checks, takes 52 bytes and ends with currentOffset 52 and one zone of 1000 bytes. If the FRMT said 60 instead of 52, both orders report "ERR: GetMap() expected data to follow map..." and fail, but the new one leaves the stream untouched.

Missing bytes are a separate case and stay as they are. While the prefix is incomplete, the view returns null and the function returns notYet, which is QvNoData for a running stream and QvFailed with a report for a paused one. A permanently bad map also still fails on each attempt, now with its true cause every time. What the dispatch code does after a QvFailed is probably to stop the track, so the gain there is mostly the accurate report; any path that tries again gains a working stream.

A test should pin down the state after failure as well as the result. For a streamed image it can exhaust the zones, call GetMap, and compare StreamBuffered, currentOffset, streamZoneList and the map bytes with their values before the call, then free a zone and expect success. The same comparison fits a map whose first FRMT has the wrong offset and one whose first event is not FRMT. For a separate chunk, a stream that is not empty should fail with the dispatch unchanged, and a successful load should still give one zone at the FRMT's offset.

@@ -87,18 +87,51 @@
     return true;
 }
 
-// Zeroing also erases the "MAP " tag, so MapLoaded turns false and a later GetMap loads the map
-// again.
-void ClearMap(Dispatch* d) { std::memset(d->map, 0, MapSize); }
-
-// The first event must be FRMT; 0 and its offset, or -1.
-int32_t FirstFormat(Dispatch* d, uint32_t* offset) {
+// The check half of ConvertMap. It writes nothing, so a chunk can be checked where it lies.
+bool ChunkIsSound(const uint8_t* chunk, uint32_t available) {
+    if (WalkIsSound(chunk, available)) return true;
+    QvReport("ERR: ConvertMap() failed...");
+    return false;
+}
+
+// The copy half of ConvertMap, for a chunk that passed ChunkIsSound: its n + 8 bytes are known to
+// fit MapSize.
+void CopyMap(uint8_t* map, const uint8_t* chunk) {
+    uint32_t end = ReadBigEndian32(chunk + 4) + MapHeader;
+    std::memmove(map, chunk, end);
+    std::memset(map + end, 0, MapSize - end);
+}
+
+// The zone a streamed sound starts with, not yet on the list; null when the dispatch already has
+// zones or none is free.
+StreamZone* FirstZone(const Dispatch* d) {
+    if (d->streamZoneList) {
+        QvReport("ERR: GetMap() expected null streamZoneList...");
+        return nullptr;
+    }
+    StreamZone* zone = ZoneAlloc();
+    if (!zone) QvReport("ERR: GetMap() couldn't alloc zone...");
+    return zone;
+}
+
+// The last step of every GetMap that succeeds, and the only one that changes the dispatch: all
+// checks come before it, so a failure has nothing to undo here. `zone` is null without a stream.
+void PlaceMap(Dispatch* d, const uint8_t* chunk, uint32_t audioStart, StreamZone* zone) {
+    CopyMap(d->map, chunk);
+    d->currentOffset = audioStart;
+    if (!zone) return;
+    zone->offset = audioStart;
+    ListAdd(&d->streamZoneList, zone);
+}
+
+// The first event of a checked chunk must be FRMT; 0 and its offset, or -1.
+int32_t FirstFormat(const uint8_t* chunk, uint32_t* offset) {
     // MapEnd <= 8 means the map holds no events; word 0 of the FRMT is its offset in the sound.
-    if (MapEnd(d->map) <= MapHeader || MapEventTag(d->map, MapHeader) != Tag("FRMT")) {
+    if (MapEnd(chunk) <= MapHeader || MapEventTag(chunk, MapHeader) != Tag("FRMT")) {
         QvReport("ERR: expected 'FRMT' at start of map...");
         return QvFailed;
     }
-    *offset = MapEventWord(d->map, MapHeader, 0);
+    *offset = MapEventWord(chunk, MapHeader, 0);
     return 0;
 }
 
@@ -111,35 +144,20 @@
 // size, says where the audio begins. A streamed sound must then start with an empty buffer and no
 // zones; it gets one zone at that offset and the stream is pointed there.
 int32_t MapFromChunk(Dispatch* d, const uint8_t* chunk, uint32_t chunkSize) {
-    if (ConvertMap(d->map, chunk, chunkSize) != 0) return QvFailed;
     uint32_t first = 0;
-    if (FirstFormat(d, &first) != 0) {
-        ClearMap(d);
-        return QvFailed;
-    }
-    d->currentOffset = first;
+    if (!ChunkIsSound(chunk, chunkSize) || FirstFormat(chunk, &first) != 0) return QvFailed;
     Stream* stream = d->streamID;
-    if (!stream) return 0;
-    const char* problem = nullptr;
-    StreamZone* zone = nullptr;
-    // The zone is allocated only after both checks pass, so a failed check leaves nothing
-    // allocated.
-    if (StreamBuffered(stream) != 0)
-        problem = "ERR: GetMap() expected empty stream buf...";
-    else if (d->streamZoneList)
-        problem = "ERR: GetMap() expected null streamZoneList...";
-    else if (!(zone = ZoneAlloc()))
-        problem = "ERR: GetMap() couldn't alloc zone...";
-    if (problem) {
-        QvReport("%s", problem);
-        ClearMap(d);
-        // Resetting the offset matters: GetMap reports an error when it finds an offset without a
-        // map.
-        d->currentOffset = 0;
-        return QvFailed;
-    }
-    zone->offset = first;
-    ListAdd(&d->streamZoneList, zone);
+    if (!stream) {
+        PlaceMap(d, chunk, first, nullptr);
+        return 0;
+    }
+    if (StreamBuffered(stream) != 0) {
+        QvReport("ERR: GetMap() expected empty stream buf...");
+        return QvFailed;
+    }
+    StreamZone* zone = FirstZone(d);
+    if (!zone) return QvFailed;
+    PlaceMap(d, chunk, first, zone);
     // Restarts loading at the FRMT's offset and raises the bail flag, so a load under way is
     // discarded.
     StreamSetSound(stream, d->trp->sound, first);
@@ -147,20 +165,15 @@
 }
 
 // The map must be followed by the audio: its FRMT applies at N + 24.
-int32_t CheckAudioFollows(Dispatch* d, uint32_t audioStart) {
+int32_t CheckAudioFollows(const uint8_t* chunk, uint32_t audioStart) {
     uint32_t first = 0;
-    if (FirstFormat(d, &first) != 0) {
-        ClearMap(d);
-        return QvFailed;
-    }
+    if (FirstFormat(chunk, &first) != 0) return QvFailed;
     // Example: a payload of n = 100 bytes puts the audio at 124, and the first FRMT must give
     // offset 124.
     if (first != audioStart) {
         QvReport("ERR: GetMap() expected data to follow map...");
-        ClearMap(d);
-        return QvFailed;
-    }
-    d->currentOffset = audioStart;
+        return QvFailed;
+    }
     return 0;
 }
 
@@ -185,14 +198,18 @@
     }
     // The chunk starts with its "MAP " tag at image + 8; the limit passed is at most the chunk's
     // own n + 8 bytes and never runs past the image.
-    if (ConvertMap(d->map, image + MapHeader, std::min<uint64_t>(size - MapHeader, n + MapHeader)) != 0)
-        return QvFailed;
-    return CheckAudioFollows(d, static_cast<uint32_t>(n) + HeaderSize + AudioGap);
-}
-
-// The header and map are only viewed, not taken, until every byte up to the audio is buffered;
-// then they are read off the stream in one piece, so its next read starts at the audio. While
-// bytes are missing it returns QvNoData, which asks to be called again.
+    const uint8_t* chunk = image + MapHeader;
+    if (!ChunkIsSound(chunk, std::min<uint64_t>(size - MapHeader, n + MapHeader))) return QvFailed;
+    uint32_t audioStart = static_cast<uint32_t>(n) + HeaderSize + AudioGap;
+    if (CheckAudioFollows(chunk, audioStart) != 0) return QvFailed;
+    PlaceMap(d, chunk, audioStart, nullptr);
+    return 0;
+}
+
+// The header and map are only viewed, not taken, until every byte up to the audio is buffered, the
+// map has passed its checks and a zone is at hand; then they are read off the stream in one piece,
+// so its next read starts at the audio. While bytes are missing it returns QvNoData, which asks to
+// be called again.
 int32_t MapFromStream(Dispatch* d) {
     Stream* stream = d->streamID;
     // A stream that has ended before its map was whole will never deliver it.
@@ -220,54 +237,42 @@
         QvReport("ERR: map runs past the end of the sound...");
         return QvFailed;
     }
-    // Viewing the whole prefix first confirms it is buffered, so the read below consumes nothing
-    // when bytes are missing.
-    if (!StreamView(stream, 0, static_cast<int32_t>(audioStart))) {
+    // Viewing the whole prefix confirms it is buffered and lets the map be checked where it lies,
+    // so a map that is refused stays in the stream.
+    const uint8_t* viewed = StreamView(stream, 0, static_cast<int32_t>(audioStart));
+    if (!viewed) {
         if (notYet == QvFailed) QvReport("ERR: stream ended before its map...");
         return notYet;
     }
+    // viewed + 8 is the "MAP " tag; the chunk is exactly n + 8 bytes.
+    if (!ChunkIsSound(viewed + MapHeader, static_cast<uint32_t>(n) + MapHeader)) return QvFailed;
+    if (CheckAudioFollows(viewed + MapHeader, audioStart) != 0) return QvFailed;
+    StreamZone* zone = FirstZone(d);
+    if (!zone) return QvFailed;
     const uint8_t* taken = StreamRead(stream, static_cast<int32_t>(audioStart));
     if (!taken) {
         QvReport("ERR: stream read failed after view succeeded in GetMap()...");
-        return QvFailed;
-    }
-    // taken + 8 is the "MAP " tag; the chunk is exactly n + 8 bytes.
-    if (ConvertMap(d->map, taken + MapHeader, static_cast<uint32_t>(n) + MapHeader) != 0) return QvFailed;
-    if (CheckAudioFollows(d, audioStart) != 0) return QvFailed;
-    // A zone is allocated only when the list is empty; an existing list is an error and allocates
-    // nothing.
-    StreamZone* zone = d->streamZoneList ? nullptr : ZoneAlloc();
-    if (!zone) {
-        if (d->streamZoneList) QvReport("ERR: GetMap() expected null streamZoneList...");
-        ClearMap(d);
-        d->currentOffset = 0;
-        return QvFailed;
-    }
-    zone->offset = audioStart;
+        ZoneFree(zone);
+        return QvFailed;
+    }
     // After the read, what stays buffered is the audio already loaded from audioStart on, which
     // the first zone accounts for.
     zone->size = static_cast<uint32_t>(StreamBuffered(stream));
-    ListAdd(&d->streamZoneList, zone);
+    PlaceMap(d, taken + MapHeader, audioStart, zone);
     return 0;
 }
 
 }  // namespace
 
-// True only when the map buffer starts with the "MAP " tag; ClearMap and a switch of stream zero
-// it.
+// True only when the map buffer starts with the "MAP " tag; a switch of stream zeroes it, and a
+// GetMap that fails leaves it as it was.
 bool MapLoaded(const Dispatch* dispatch) { return ReadBigEndian32(dispatch->map) == Tag("MAP "); }
 
 // Checks the whole chunk before touching map, then copies exactly n + 8 bytes and zeroes the rest
 // of the MapSize buffer, so a walk never meets leftovers of an earlier map.
 int32_t ConvertMap(uint8_t* map, const uint8_t* chunk, uint32_t available) {
-    if (!WalkIsSound(chunk, available)) {
-        QvReport("ERR: ConvertMap() failed...");
-        return QvFailed;
-    }
-    // WalkIsSound has already ensured that end fits both available and MapSize.
-    uint32_t end = ReadBigEndian32(chunk + 4) + MapHeader;
-    std::memmove(map, chunk, end);
-    std::memset(map + end, 0, MapSize - end);
+    if (!ChunkIsSound(chunk, available)) return QvFailed;
+    CopyMap(map, chunk);
     return 0;
 }
 
